Holding the record button quickly a second time starts no recording, yet letting go still finishes one. A right click records like a left one, and after cancelTouchRecord the eventual release still finishes a recording the caller has already ended. Only the left button should record, a quick second hold should record normally, and a cancelled hold should report nothing more and show the idle label again.

The switch in eventFilter starts a recording on QEvent::MouseButtonPress and ends one on QEvent::MouseButtonRelease, and it treats the two as independent. Nothing checks which mouse button is involved, and nothing records whether a start preceded the release. Qt does not guarantee such a simple pairing. When two presses come close together, the second one arrives as MouseButtonDblClick, which falls into the default case, while its release is an ordinary MouseButtonRelease.

For two quick left holds, the events are press, release, double click, release. The present code calls recordButtonTouchDown, recordButtonTouchUpInside, nothing, and then recordButtonTouchUpInside again, so the second message is lost and a finish comes without a start. This is an easy sequence to produce, because someone whose first hold was too short presses again at once. With the double click handled like a press, the calls become down, up, down, up. The other mouse buttons cause a similar mismatch: if the right button is clicked while the left one is held, the present code starts again on the right press and finishes on the right release, although the left button is still down. Checking button() against Qt::LeftButton on both press and release leaves that recording alone until the left button comes up.

The button check does not cover cancelTouchRecord. Its comment leaves ending the recording to the caller, but the pointer is usually still down at that moment, so the later release reaches recordButtonTouchUpInside or recordButtonTouchUpOutside for a recording that is already over. I therefore need to know whether a hold is in progress. m_recordInside cannot tell me, because it only says where the pointer is and stays true after a release inside. A dynamic property on m_recordButton is enough and keeps the class interface unchanged. Checking buttons() on moves would be an alternative, but the left button is still physically down after a cancel, so that check would let the drag reports through.

The property has to be set before recordButtonTouchDown runs. A delegate may decide during the start report that it cannot record and call cancelTouchRecord right there; if the property were set afterwards, the cancelled hold would come back to life. On release I clear it before calling the finishing function, for the same kind of reentrancy. Cancelling also has to restore the "message.toolBar.record.touch" text, since the release that used to do so is now ignored and the button would otherwise keep offering to send. Calling cancelTouchRecord with no hold in progress still stops the overlay as before.

Tests should send a press, release, double click and release with the left button and expect two starts and two finishes. A right press and release should produce no reports, also in the middle of a left hold. A press followed by cancelTouchRecord, a move outside and a release should give one start, no drag, finish or cancel report, and the idle label. Any caller that relies on a finish report after cancelling would notice the difference, so that still has to be checked, though the existing comment already tells callers to end the recording themselves.

@@ -410,12 +410,23 @@
     if (watched != m_recordButton || !m_recordButton->isEnabled())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
+    // Qt reports the second of two quick presses as a double click instead of a press, while its
+    // release is an ordinary one.
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
         m_recordInside = true;
+        // Set before the start is reported, so that a delegate which cancels right away ends the
+        // hold for good.
+        m_recordButton->setProperty("holding", true);
         m_recordButton->setText(StringTable::text(QStringLiteral("message.toolBar.record.send")));
         recordButtonTouchDown();
         break;
     case QEvent::MouseMove: {
+        // Moves with another button down, or after cancelTouchRecord, belong to no recording.
+        if (!m_recordButton->property("holding").toBool())
+            break;
         // Qt keeps sending moves to the pressed button even when the pointer is outside it, which
         // is what makes leaving detectable.
         const bool inside = m_recordButton->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
@@ -427,6 +438,11 @@
         break;
     }
     case QEvent::MouseButtonRelease: {
+        // Only the release that ends a hold may end a recording.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton
+            || !m_recordButton->property("holding").toBool())
+            break;
+        m_recordButton->setProperty("holding", false);
         m_recordButton->setText(StringTable::text(QStringLiteral("message.toolBar.record.touch")));
         // Decided from the release position itself: inside finishes the recording, outside cancels
         // it.
@@ -488,9 +504,12 @@
 }
 
 // Stops the overlay without any report to the delegate, so the caller has to end the recording
-// itself.
+// itself. The hold ends here too: moves and the release that still follow are not reported, which
+// is why the button gets its idle text back now.
 void IMMessageToolBar::cancelTouchRecord()
 {
+    m_recordButton->setProperty("holding", false);
+    m_recordButton->setText(StringTable::text(QStringLiteral("message.toolBar.record.touch")));
     m_recordView->recordButtonTouchUpInside();
     removeRecordView();
 }
